With Ctrl held and a non-Latin keyboard layout active, such as Russian or Greek, a letter key reaches the menu bar's key handler with no character, so Ctrl+C cannot match by letter. Where a Latin layout is also set up, the handler should get its character.

`KeyDownRecord` takes the character from `event->keyval`, the symbol of the active layout, and puts it in the low byte of `key.message` only when it is a single code unit below 0x80. On a Russian layout the key that types "c" in a US layout gives the Cyrillic letter U+0441, so `character` becomes 0. The virtual key is still filled in, but a menu item whose command key is a character has nothing to compare with. The handler is `MenuKey` in the menu bar code, and it probably matches most items by character, though that still has to be checked.

I resolve the symbol before it is turned into a character. The keymap can translate the same hardware key and modifier state for another layout group, so I try the groups in order and take the first symbol below 0x80, which is an ASCII character. Mapping the virtual key to a fixed US letter would be shorter, but it would be wrong for someone who pairs Russian with French AZERTY. Passing the event's state to the translation also keeps Shift, so the letter arrives in the case the Latin layout gives it.

The substitution has to stay narrow. It needs Ctrl, which is the Command key here, so plain typing on a Cyrillic layout still gives 0. It also needs a script other than Latin or Common. A German "ö" and the euro sign are therefore left alone, and so are arrows and function keys, whose symbols have no Unicode value. If no group offers ASCII for the key, the original symbol is used and the character is 0 as now. XKB holds at most four groups, which bounds the loop.

With US and Russian layouts set up and Russian active, Ctrl with the key for U+0441 has a low byte of 0 today and 0x63, "c", afterwards. With Ctrl and Shift it goes from 0 to 0x43, "C". With the US layout active, Ctrl+C gives 0x63 both before and after. A test should pin down these three, the unmodified Cyrillic key still giving 0, and Ctrl+"ö" still giving 0 with a US layout beside the German one.

@@ -13,12 +13,32 @@
 gulong gRealizeHook = 0;
 constexpr const char* kWatchedKey = "px-menu-keys";
 
+// The key symbol a command is matched by: with Ctrl held, a letter of a
+// non-Latin script gives way to the key's symbol in the first keyboard
+// layout (XKB holds four at most) where the key types ASCII.
+guint CommandSymbol(const GdkEventKey* event) {
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(event->keyval));
+    if (!(event->state & GDK_CONTROL_MASK) || script == G_UNICODE_SCRIPT_LATIN ||
+        script == G_UNICODE_SCRIPT_COMMON)
+        return event->keyval;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    for (gint group = 0; group < 4; ++group) {
+        guint symbol = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                                GdkModifierType(event->state), group, &symbol,
+                                                nullptr, nullptr, nullptr) &&
+            symbol < 0x80)
+            return symbol;
+    }
+    return event->keyval;
+}
+
 EventRecord KeyDownRecord(const GdkEventKey* event) {
     EventRecord key{};
     key.what = keyDown;
     UInt16 virtualKey = 0;
     PXVirtualKeyForXKeyCode(event->hardware_keycode, &virtualKey);
-    const std::u16string text = PXCharactersForKeySymbol(event->keyval);
+    const std::u16string text = PXCharactersForKeySymbol(CommandSymbol(event));
     const UInt32 character = text.size() == 1 && text[0] < 0x80 ? text[0] : 0;
     key.message = (UInt32(virtualKey) << 8) | character;
     key.modifiers = PXModifiersFromToolkitState(event->state);
